The BestellMain entry test checks the handlers' return values and the message boxes, but it does not notice a dialog or browse list that a command opens without being expected to. Without a screen, such a window is closed with code 0 and the test carries on, so a foreign id that wrongly opens something can still pass as declined. For the foreign ids, the cancelled company constants, the two article entries and the assembly, the test should fail when an unscripted dialog or list opens, and the failure should name that window.

Each step of this test calls a handler, compares the return value with 0 or 1, and looks at `ShownTexts()`. That covers the answer and the message boxes, but not the windows that the command opens. The comments make claims about exactly that: the two article entries "open the article list", and the cancelled company constants "just close". Nothing in these lines checks that no other window opens along the way.

The cause is how the headless drivers treat a window without a script. `dlg/dlg_driver.h` says that such a dialog is cancelled with end code 0 and reported in `HeadlessDialogRuns()`, and `br/br_driver.h` says the same of lists and `HeadlessBrowseRuns()`. The test reads neither report. An unexpected window therefore does not block the run and need not raise a box, so it leaves no trace in the values that the test compares.

Take `extras(id::cmdWEBuch)` as an example. If the handler opened a list named `BrArtikel` by mistake and still returned 0, the present lines would see 0 and an empty `ShownTexts()`, and they would pass. With the new check, the collected text is "list BrArtikel" followed by a line break. It is compared with the empty string, so the test fails and the output names the list. When the handler opens nothing, the text is empty and the step passes as before.

I put the check into a small local function, `TakeUnscriptedWindows()`, which goes through both reports and collects the runs whose `scripted` is false. It returns one string and not a count, because a failed `EXPECT_EQ` then prints the kind and name of each window. A bare number would only say that something opened, and the reader would have to debug the handler to find out what it was.

The function also clears both reports after reading them, so each check covers what happened since the previous one. The alternative is a single check at the end of the test, but that would not tell which command opened the window. Opening the application may itself have run dialogs, which this test does not judge. I therefore call the function once before the first `stamm` call and drop the result. From there each step is judged on its own, and in the article loop the check also streams `article`, as the line before it does.

I look only at `scripted` and deliberately do not compare the number of runs or their names. The header describes the report mainly for dialogs that are left open or have no script, so I do not want to rely on properly finished scripted runs being listed too. Names are also unreliable for the expected windows: a script may be queued under a page's name, while the engine's `Dialog::name()` gives a frame's title. Filtering for unscripted runs works whichever of these applies. I also leave `leftOpen` alone, because the assembly script ignores the result of `d.cancel()` and this purpose gives no reason to start judging it.

`PendingDialogScripts()` is no substitute for the new check. It tells whether a queued script was left unused, which is the opposite case: an expected dialog that never came. A cancelled `Firmenkonst1` followed by a second, unscripted dialog leaves 0 pending scripts, so that line passes today. With the new check after it, the text holds "dialog " and the second dialog's name, and the step fails. Both checks are worth having next to each other.

The existing expectations stay as they are, and the new ones come in addition to them. They should hold with the handlers as they stand: a refused or declined id has no reason to open a window, and the served commands open the windows that the test scripts. I infer this from the comments and the present checks, so a run of the test still has to confirm it. The functions and run structures I call are declared in the two driver headers the test already includes, so no new include is needed.

@@ -12,6 +12,27 @@
 using namespace qvx;
 using namespace qvx::fixture;
 namespace id = ids::Zudi;
+
+namespace {
+
+// The dialogs and lists opened without a script since the last call, one per
+// line ("" for none). Without a screen such a window is closed with code 0
+// and need not raise a box, so the return value and ShownTexts() can miss it.
+std::string TakeUnscriptedWindows()
+{
+    std::string windows;
+    for (const HeadlessRun& run : HeadlessDialogRuns())
+        if (!run.scripted)
+            windows += "dialog " + run.name + "\n";
+    for (const HeadlessBrowseRun& run : HeadlessBrowseRuns())
+        if (!run.scripted)
+            windows += "list " + run.name + "\n";
+    ClearHeadlessDialogRuns();
+    ClearHeadlessBrowseRuns();
+    return windows;
+}
+
+}  // namespace
 
 TEST(BestellMain, ShowsTheTaskTreeOfTheProductVariant)
 {
@@ -28,13 +49,18 @@
     ASSERT_TRUE(stamm && extras);
 
     HeadlessMessages().reset();
+    // What opening the application ran is not judged here; from now on each
+    // step answers for the windows it opens.
+    TakeUnscriptedWindows();
     EXPECT_EQ(stamm(id::cmdWEBuch), 0);
+    EXPECT_EQ(TakeUnscriptedWindows(), "");
     auto shown = ShownTexts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Diese Funktion ist noch nicht implementiert"), std::string::npos) << shown[0];
 
     HeadlessMessages().reset();
     EXPECT_EQ(extras(id::cmdWEBuch), 0);
+    EXPECT_EQ(TakeUnscriptedWindows(), "");
     EXPECT_TRUE(ShownTexts().empty());
 
     // The company constants left with Cancel just close: the command is
@@ -44,6 +70,8 @@
     EXPECT_EQ(stamm(id::cmdStamm_ABFKonst), 1);
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(PendingDialogScripts(), 0u);
+    // Nor does another dialog or list.
+    EXPECT_EQ(TakeUnscriptedWindows(), "");
 
     // The two article entries open the article list.
     for (UINT article : {id::cmdStamm_Artikel, id::cmdStamm_Artikel2}) {
@@ -56,6 +84,7 @@
         EXPECT_EQ(stamm(article), 1);
         EXPECT_TRUE(shown) << article;
         EXPECT_TRUE(ShownTexts().empty()) << article;
+        EXPECT_EQ(TakeUnscriptedWindows(), "") << article;
     }
     // The assembly opens its dialog.
     HeadlessMessages().reset();
@@ -66,5 +95,6 @@
     });
     EXPECT_EQ(extras(id::cmdExtras_Montage), 1);
     EXPECT_TRUE(assembly);
+    EXPECT_EQ(TakeUnscriptedWindows(), "");
     EXPECT_TRUE(ShownTexts().empty());
 }
